The one-step solve(row, col) can search for a very long time on a grid that plainly has no completion, because some empty cell ahead already has no digit that fits. It should recognise such a grid before searching and return with no solution added.

Today solve(row, col) sets complete to true and goes straight into search(row, col), without looking at the cells ahead. The header describes this search as plain row-major backtracking that tries 1..9 in each empty cell by valSafe. A cell that can take no digit is therefore probably noticed only when the search reaches it, and again on each path that gets that far. The later the cell lies, the more work is wasted.

Take a grid with 1 to 8 in columns 0 to 7 of row 8, a 9 at (0, 8), and every other cell empty. Cell (8, 8) can take nothing, because its row rules out 1 to 8 and its column rules out 9. At present solve(0, 0) starts filling row 0 and can learn this only at the last cell. With a check up front, the scan finds that valSafe refuses all nine values at (8, 8), and solve returns before any search, with complete still true. On an entirely empty grid, the scan accepts 1 in each cell and the search runs as before.

The check is sound because the search only adds digits on the way down, and more digits can only rule out more values. I look only at cells from (row, col) on, since an empty cell before the start is not one the search fills. Filled cells are skipped, so clashing givens are still not checked against each other. Row 9 gives a start index of at least 81, so the scan is empty and the grid is still recorded. I check once per call rather than at each level of the recursion, where the repeated scan could cost more than it saves on ordinary grids. getVal and valSafe are public, so a local helper suffices and the class needs no new member.

A test should pin down that the example grid gives NumSolutions() of 0, solutionsComplete() true and unchanged cells. It should also start after a dead cell, to show that earlier cells do not count, and start at row 9, to show that the grid is still recorded.

@@ -12,6 +12,20 @@
 namespace {
 bool inRange(int row, int col) {
   return row >= 0 && row < 9 && col >= 0 && col < 9;
+}
+
+// Whether some empty cell from (row, col) on, in row-major order, can take no digit as the grid
+// stands. Filling other cells only rules out more digits, so such a grid has no completion.
+bool hasDeadCell(const BruteForceSudokuSolver& solver, int row, int col) {
+  for (int cell = row * 9 + col; cell < 81; ++cell) {
+    const int r = cell / 9;
+    const int c = cell % 9;
+    if (solver.getVal(r, c) != 0) continue;
+    int value = 1;
+    while (value <= 9 && !solver.valSafe(r, c, value)) ++value;
+    if (value > 9) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -78,6 +92,8 @@
 void BruteForceSudokuSolver::solve(int row, int col) {
   // Must be set before the search, since record() only ever clears it.
   complete = true;
+  // Checked once here and not at each step, where the scan would slow down ordinary grids.
+  if (hasDeadCell(*this, row, col)) return;
   search(row, col);
 }
 
